The random scenes in the broad phase test are meant to contain colliders that a ray meets at exactly the same distance, so that the first-enabled rule decides the answer. Today the scene builder copies only an earlier object's position and rotation, and under a parent even those land somewhere else, so such ties practically never arise. A tree that broke ties wrongly could pass. Please have the scenes contain real ties, check that the collider enabled first answers with and without the tree, and check that the answer changes once that collider has been switched off and on again.

The rule at stake is the one `PhysicsWorld::raycast` documents: of two colliders at the same distance, the one enabled first answers. Looking at every collider in order gives that almost for free. A tree visits leaves in whatever order its boxes suggest, so it has to apply the rule deliberately. This is where the two ways of answering are most likely to part, and the scene builder has a branch whose comment claims to provide such cases.

The branch does not deliver them. It picks an earlier object and copies its world position and rotation, and nothing else. The scale, the kind of collider and its dimensions are probably drawn separately afterwards, so two objects that share a centre still have different surfaces. Take an earlier box centred at height 2 with a half height of 1, and a sphere of radius 0.5 given the same pose. A ray going straight down from height 4 meets the box after 1 unit and the sphere after 1.5. The box is simply nearer, and enabling order never enters into it.

There is a second flaw. The branch writes world values into `localPosition` and `localRotation`, yet the object may have a parent. With an earlier object at (10, 2, 5) and an unturned, unscaled parent at (3, 0, 0), the new object ends up at (13, 2, 5) rather than on the same spot. So in the parented case even the shared centre is lost.

The obvious repair is to use `setPosition` and `setRotation` in that branch. That fixes only the second flaw, because differing surfaces still give differing distances. It also goes through the inverse of the parent's pose, and rounding there can leave two nearly equal positions where bitwise equality is needed. A real tie needs the same parent, the same local values and the same collider fields, so that both world shapes come out of the same arithmetic on the same inputs.

I therefore add separate twins after the main loop. Every eighth object that is not a mover gets one: same parent, same layer, the three local transform values copied as they stand, and a copy of its collider. The collider copy brings the centre, the trigger flag and the dimensions along. I leave movers out because a mover jumps or turns on its own and would leave its twin behind. A parent that moves is no problem, since both objects hang under it with equal local values.

I considered `Engine::instantiate`, but it copies the whole tree below an object, which would double its children as well. Creating the twin by hand keeps each pair to exactly two colliders. The twin carries no `Rigidbody` of its own, which has no effect on rays. It does get a `Listener`, so its contacts enter the event log that the two worlds compare.

The random draws matter too. Checks such as the one for more than 100 events depend on how busy the seeded scenes are, and the walkers' starting points are drawn from the same `rng` after the colliders. The twins draw nothing, and the choice of who gets one uses `i % 8`. The branch that reuses an earlier pose keeps its behaviour and its draws as well. It still makes differently shaped objects share a centre, so I only correct its comment and rename its variable. The existing objects therefore start where they did, and the twins come on top of them.

Random rays would now meet some pairs, but I want ties to be certain and the rule checked outright. Comparing the two worlds alone would pass if both broke ties the same wrong way. `downOnto` builds a ray that starts one unit above the top of a collider's world bounds and goes straight down through their middle. The middle of the bounds lies inside a box, a sphere or a capsule, so the ray must enter the collider if nothing else is in the way.

Other colliders can be in the way, so I cannot demand that every such ray names the first of the pair. What must hold is that the twin never answers, because wherever it is met, the first is met at the same distance and was enabled earlier. With `C8` and `C8Twin` both met after 1 unit, the answer has to begin with `C8 at `. The space and the word after the name keep `C8` from matching `C8Twin` or `C80`. I count the rays that do reach the first of a pair and require more than 50 per seed over 20 frames, so that the check cannot pass without meeting ties. That bound is an estimate of mine from how dense the scenes are, and it should sit well below the real count.

Each frame also compares the world matrices of a pair. If something later moved one without the other, the failure would then point at the scene rather than at the tree. The colliders' answers are read with every layer and with triggers included, because a pair may sit on any of the layers and may be a trigger.

The switching test already says that re-enabled colliders come later in the order, but it checks no tie outcome. The twins are enabled after the main loop's objects, and the colliders switched off are probably all from that loop, as they are taken in enabling order. When the first of a pair has been off and on again, its twin is the earlier of the two. If `C16` was switched off, the ray onto it may now name `C16Twin` but never `C16`. For a pair whose first stayed on, the original rule still applies. I check both, and require at least one pair to have changed over.

The twins also raise the number of colliders, and that test needs the tree to disappear once most are off. At most one object in eight gets a twin, so 300 objects gain at most 38. That should leave the remainder below half of `kTreeFrom`, which is 128, and the existing expectations about the tree should hold. The only new header is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 // events in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -54,6 +55,12 @@
 struct World {
   eng::Engine engine;
   eng::PhysicsWorld& physics = eng::PhysicsWorld::of(engine);
+  // Two equal colliders on the same spot, which a ray meets at the same distance.
+  struct Pair {
+    GameObject* first;  // enabled before its twin
+    GameObject* twin;
+  };
+  std::vector<Pair> stacked;
   std::vector<GameObject*> movers;
   std::vector<eng::CharacterController*> walkers;
   std::vector<std::string> events;
@@ -69,10 +76,11 @@
       GameObject& o = engine.create("C" + std::to_string(i), parent);
       o.setLayer(static_cast<int>(rng() % 4) * 3);  // 0, 3, 6 and 9 (the enemy layer)
       if (!made.empty() && rng() % 10 == 0) {
-        // Exactly where an earlier one is, so that rays meet both at the same distance.
-        const GameObject& twin = *made[rng() % made.size()];
-        o.transform().localPosition = twin.transform().position();
-        o.transform().localRotation = twin.transform().rotation();
+        // The pose of an earlier one: without a parent the two share a spot, but
+        // not a surface (the pairs in `stacked` share both).
+        const GameObject& earlier = *made[rng() % made.size()];
+        o.transform().localPosition = earlier.transform().position();
+        o.transform().localRotation = earlier.transform().rotation();
       } else {
         o.transform().localPosition = parent ? point(rng, 3) : point(rng, half);
         o.transform().localRotation = turn(rng);
@@ -97,8 +105,27 @@
       c->isTrigger = rng() % 7 == 0;
       c->center = rng() % 3 == 0 ? glm::vec3(uniform(rng, -1, 1), uniform(rng, -1, 1), 0) : glm::vec3(0.0f);
       o.addWith<Listener>([&](Listener& l) { l.log = &events; });
-      if (rng() % 4 == 0) movers.push_back(&o);
+      if (rng() % 4 == 0) {
+        movers.push_back(&o);
+      } else if (i % 8 == 0) {
+        stacked.push_back({&o, nullptr});  // its twin is made below
+      }
       made.push_back(&o);
+    }
+    // The twins: same parent, same local values, same collider, so that their
+    // world shapes are equal to the bit. They draw nothing from `rng`.
+    for (Pair& p : stacked) {
+      const GameObject& o = *p.first;
+      GameObject& twin = engine.create(o.name() + "Twin", o.parent());
+      twin.setLayer(o.layer());
+      twin.transform().localPosition = o.transform().localPosition;
+      twin.transform().localRotation = o.transform().localRotation;
+      twin.transform().localScale = o.transform().localScale;
+      if (const auto* b = o.get<eng::BoxCollider>()) twin.add<eng::BoxCollider>(*b);
+      if (const auto* s = o.get<eng::SphereCollider>()) twin.add<eng::SphereCollider>(*s);
+      if (const auto* c = o.get<eng::CapsuleCollider>()) twin.add<eng::CapsuleCollider>(*c);
+      twin.addWith<Listener>([&](Listener& l) { l.log = &events; });
+      p.twin = &twin;
     }
     // A few walkers that slide through it all.
     for (int i = 0; i < 3; ++i) {
@@ -186,6 +213,41 @@
   EXPECT_GT(tree.events.size(), 100u);
 }
 
+// A ray straight down through the middle of `o`'s collider, from one unit above it.
+eng::Ray downOnto(const GameObject& o) {
+  const eng::Aabb& box = o.get<eng::Collider>()->worldShape().bounds;
+  const glm::vec3 middle = (box.min + box.max) * 0.5f;
+  return {{middle.x, box.max.y + 1.0f, middle.z}, {0, -1, 0}};
+}
+
+// Whether a ray's answer names `o`.
+bool meets(const std::string& answer, const GameObject& o) { return answer.starts_with(o.name() + " at "); }
+
+TEST_P(BroadPhase, OfTwoAtTheSameDistanceTheFirstEnabledAnswers) {
+  const unsigned seed = GetParam();
+  World tree(seed, 300, true);
+  World scan(seed, 300, false);
+  ASSERT_TRUE(tree.physics.usesTree());
+  std::mt19937 motionA(seed * 7 + 1), motionB(seed * 7 + 1);
+  int ties = 0;
+  for (int f = 0; f < 20; ++f) {
+    tree.frame(motionA);
+    scan.frame(motionB);
+    for (const World::Pair& p : tree.stacked) {
+      ASSERT_TRUE(p.first->transform().worldMatrix() == p.twin->transform().worldMatrix()) << p.first->name();
+      const eng::Ray ray = downOnto(*p.first);
+      const std::string a =
+          rayAnswer(tree.physics, ray, eng::kInfiniteDistance, eng::kAllLayers, eng::QueryTriggers::Collide);
+      ASSERT_EQ(a, rayAnswer(scan.physics, ray, eng::kInfiniteDistance, eng::kAllLayers, eng::QueryTriggers::Collide))
+          << "frame " << f << " onto " << p.first->name();
+      ASSERT_FALSE(meets(a, *p.twin)) << "frame " << f << ": " << a;
+      ties += meets(a, *p.first);
+    }
+  }
+  // Other colliders may be in the way, but not of most pairs.
+  EXPECT_GT(ties, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BroadPhase, ::testing::Range(1u, 9u));
 
 // The tree is built once there are enough colliders and dropped when most
@@ -225,8 +287,19 @@
   w.physics.setBroadPhase(true);
   for (eng::Collider* c : off) c->setEnabled(true);
   EXPECT_TRUE(w.physics.usesTree());
-  // Enabled again, they come later in the order (which decides ties), so the
-  // answers are checked against looking at every collider once more.
+  // Enabled again, they come later in the order, which decides ties: where the
+  // first of a stacked pair was off, its twin answers now.
+  int turned = 0;
+  for (const World::Pair& p : w.stacked) {
+    const bool wasOff = std::find(off.begin(), off.end(), p.first->get<eng::Collider>()) != off.end();
+    const std::string a = rayAnswer(w.physics, downOnto(*p.first), eng::kInfiniteDistance, eng::kAllLayers,
+                                    eng::QueryTriggers::Collide);
+    EXPECT_FALSE(meets(a, wasOff ? *p.first : *p.twin)) << a;
+    turned += wasOff && meets(a, *p.twin);
+  }
+  EXPECT_GT(turned, 0);
+  // With the order changed, the answers are checked against looking at every
+  // collider once more.
   const std::string again = answers();
   w.physics.setBroadPhase(false);
   EXPECT_EQ(answers(), again);
